The splitter tests check saving and loading separately: loading starts from property values typed in by hand. Nothing feeds what one splitter saved into another, so a property stored under one name and looked up under another could go unnoticed, and a host form would lose that setting. Please cover a full save and restore in which each stored property has a non-default value.

The tests around stored properties work on one half of the cycle at a time. Just before readingAppliesTheMarginsBeforeThePosition, the last check confirms that a fresh splitter's bag has no names. The reading test then fills its own PropertyBag by hand, starting with "Position" at 300. The names a reader sees there are therefore the ones the test author typed, not the ones WriteProperties produced. If the two sides of Splitter drift apart on a name, both kinds of test can still pass, while a host that saves and reloads its form loses the setting.

I want a test that lets WriteProperties fill the bag and hands that same bag to ReadProperties on a new splitter. Adding more hand-written names to the reading test would not close the gap, because the test would still be supplying the names itself. The values must all differ from the defaults, since PropertyBag does not store a value equal to its default. A property left at its default would be missing from the bag and would appear to survive even if nothing read it.

The position deserves a deliberate value. I use 450 with a MinMargin of 300, because 450 is below the default minimum margin of 700. If the position were applied before the stored margin, it would be raised to 700 and the test would fail on Position. The upper limit does not interfere: the bar is horizontal in a 3000 twip high control, so with a SplitterWidth of 90 and a MaxMargin of 400 the limit is 2510. The position 450 is therefore valid on either axis, and turning the bar has no reason to push it back.

After the restore I check the getters directly, which shows what a host would observe. Then I write the restored splitter into a second bag and compare it with the first. That comparison goes in a small helper beside CompareMoved. It compares Names() first, so a dropped, additional or reordered name fails at once, and then the value under each name. With matching bags, "Position" gives 450 in both. If the restored splitter held 700 instead, the names would still agree but the value check would fail, and I use QVERIFY2 so that the message names the property. Iterating over the saved names also means that a property WriteProperties starts to store later is compared by the helper, as long as the test gives it a non-default value.

One detail needs care: Make destroys the previous splitter, so the first reference must not be used after the second call. The bag is a separate local object and survives that call, which also makes the test closer to a form being closed and reopened. The program itself needs no change, since this only pins down that the existing save and load sides agree.

@@ -44,6 +44,15 @@
         QCOMPARE(args.at(0).toInt(), position);
         QCOMPARE(args.at(1).toInt(), rightPos);
         QCOMPARE(args.at(2).toInt(), rightSize);
+    }
+
+    // Both bags hold the same names in the same order, with the same value under each.
+    static void CompareBags(const PropertyBag& actual, const PropertyBag& expected)
+    {
+        const QStringList names = expected.Names();
+        QCOMPARE(actual.Names(), names);
+        for (const QString& name : names)
+            QVERIFY2(actual.ReadProperty(name) == expected.ReadProperty(name), qPrintable(name));
     }
 
     // A point of the control, given in twips, as the bar's own coordinates.
@@ -326,6 +335,35 @@
         QCOMPARE(defaults.Names(), QStringList());  // a default is not stored
     }
 
+    void savedPropertiesComeBackInANewSplitter()
+    {
+        // No value is a default, since a default would not be stored.
+        Splitter& s = Make(6000, 3000);
+        s.SetBorderStyle(1);
+        s.SetMinMargin(300);
+        s.SetMaxMargin(400);
+        s.SetSplitterWidth(90);
+        s.SetHorizontal(true);
+        s.SetPosition(450);  // allowed by the margin of 300, not by the default 700
+        s.SetEnabled(false);
+        PropertyBag saved;
+        s.WriteProperties(saved);
+
+        Splitter& restored = Make(6000, 3000);  // s is deleted here, the bag stays
+        restored.ReadProperties(saved);
+        QCOMPARE(restored.BorderStyle(), 1);
+        QCOMPARE(restored.MinMargin(), 300);
+        QCOMPARE(restored.MaxMargin(), 400);
+        QCOMPARE(restored.SplitterWidth(), 90);
+        QVERIFY(restored.Horizontal());
+        QCOMPARE(restored.Position(), 450);
+        QVERIFY(!restored.Enabled());
+
+        PropertyBag again;
+        restored.WriteProperties(again);
+        CompareBags(again, saved);
+    }
+
     void readingAppliesTheMarginsBeforeThePosition()
     {
         PropertyBag bag;
